Track selection can select the wrong row when the list moves under a resting pointer. If the body scrolls during the hover wait, the row selected is the one that was under the pointer before, perhaps out of view by then. If rows are inserted, deleted or sorted, the new row at that position gets only the remaining wait, or can be ignored while the pointer stays within it. A click or navigation key during the wait can also be overridden moments later. Hover should select only the row the pointer really rests on, and should never undo an explicit selection.

Hover selection is driven by `m_hoverRow` and a one-shot `m_hoverTimer`. When the timer fires, `OnHoverTimer` checks that `m_hoverRow` is still a valid, enabled index and then selects it. The comment above the `SetSelection` call says that the row is under the pointer and therefore in view, but nothing in the handler verifies this. The index was taken when the pointer last moved, and the list can change underneath it before the timer fires.

Scrolling is the clearest case. Take rows 24 pixels high, the view at the top and the pointer at y 80, which is row 3. If the wheel scrolls the body by three rows during the wait, the pointer now stands over unscrolled y 152, which is row 6. The present handler finds that 3 is in range and enabled, so it selects row 3, which has just moved up to the top of the view, away from the pointer. With the new lines, `HitTest` on the last pointer position gives 6, which differs from 3. The handler passes the pointer to `OnHover`, so row 6 gets a wait of its own, and row 3 is not selected.

For that I need the pointer position at the moment the timer fires. `wxGetMousePosition` is the obvious source, but it reports the physical pointer, while the hover logic works from the events the body receives. The two would disagree for a test that sends motion events to the body, and possibly also after the body has reported a leave. I therefore let `Body` remember the point it last passed to `OnHover`, with (-1, -1) after a leave. Both event handlers go through one small method, so the stored point and the hover state cannot drift apart. `Body` is also the natural owner, because it is the window that receives the mouse input.

Binding the scroll events and re-evaluating the hover there is another possibility. However, `EnsureVisible` also scrolls the body from code, and such scrolling probably raises no scroll event, so that approach would miss a case. Checking at the moment of selection does not depend on what caused the scroll.

Structural changes need separate handling, because the index under the pointer can stay the same while the row behind it changes. `OnModelChanged` already resets `m_toolId` for this reason, but it leaves the hover state alone. Suppose hover has selected row 3 and that row is then deleted. The next row moves up to index 3, `m_hoverRow` is still 3, and `OnHover` probably ignores motion that stays on the same index, so the new row is not picked up until the pointer leaves it and comes back. I reset `m_hoverRow` to -1 when no wait is running, so the next motion starts afresh. I do not start a wait at that point, because a keyboard user whose pointer merely lies over the list would then lose the selection whenever a row arrived.

If a wait is running when the structure changes, I restart it at its full length, so the row now under the pointer has to earn its own rest. A burst of changes only pushes the deadline back, and the check in `OnHoverTimer` covers the case where no row is left under the pointer.

`SelectRow` is where an explicit choice is applied. Today a wait for row 3 survives a Down key that selects row 5, and the timer then puts the selection back on row 3. Stopping the timer in `SelectRow` prevents that. It also matters for the new check: clicking a row that is partly cut off at the bottom can make `EnsureVisible` scroll, and a surviving timer would then find the next row under the pointer and begin a wait for it. I keep `m_hoverRow` there, so small movements within the same row do not start a new wait.

Tests should send a motion event to the body, scroll before the hover time is over, and expect the row now under that point to be selected once it has had a wait of its own. Another should press a navigation key during the wait and expect the key's row to remain selected. A third should delete the hovered, selected row, move the pointer within the same index and expect the new row to be selected. An undisturbed hover must still select its row, since the download and torrent panels both turn track selection on.

@@ -77,14 +77,14 @@
                  // The tool tip and hover row follow the pointer; Skip lets the default mouse
                  // handling go on.
                  m_list.UpdateToolTip(event.GetPosition());
-                 m_list.OnHover(event.GetPosition());
+                 PointerAt(event.GetPosition());
                  event.Skip();
              });
         Bind(wxEVT_LEAVE_WINDOW,
              [this](wxMouseEvent& event)
              {
                  // A point of (-1, -1) is read by OnHover as no row, which stops the hover timer.
-                 m_list.OnHover(wxPoint(-1, -1));
+                 PointerAt(wxPoint(-1, -1));
                  event.Skip();
              });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { KeyDown(event); });
@@ -92,7 +92,16 @@
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { FocusChanged(event); });
     }
 
+    // Where the pointer was last seen, in client coordinates; (-1, -1) once it has left.
+    const wxPoint& GetPointer() const { return m_pointer; }
+
 private:
+    void PointerAt(const wxPoint& point)
+    {
+        // Kept for the hover timer, which checks what is under the pointer when it fires.
+        m_pointer = point;
+        m_list.OnHover(point);
+    }
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
@@ -143,6 +152,7 @@
     }
 
     CXListCtrl& m_list;
+    wxPoint m_pointer{-1, -1};
 };
 
 // ---- list
@@ -245,6 +255,12 @@
         // filled): the scroll range and the header follow once, afterwards.
         // The cell under the mouse may be another one now.
         m_toolId = -1;
+        // So may the row: a running wait starts over for it. Without one, the hovered row is
+        // forgotten, so that the next motion counts as reaching a new row.
+        if (m_hoverTimer.IsRunning())
+            m_hoverTimer.StartOnce(kHoverMilliseconds);
+        else
+            m_hoverRow = -1;
         if (!m_layoutPending)
         {
             m_layoutPending = true;
@@ -429,6 +445,9 @@
 
 void CXListCtrl::SelectRow(int row)
 {
+    // A click or a key decides the selection: a hover wait still running must not change it
+    // afterwards. m_hoverRow stays, so moving within that row starts no new wait.
+    m_hoverTimer.Stop();
     m_model.SetSelection(row);
     // EnsureVisible ignores rows out of range, so a row of -1 only reaches the model.
     EnsureVisible(row);
@@ -493,8 +512,16 @@
 
 void CXListCtrl::OnHoverTimer()
 {
-    // The row may have gone or been disabled while the pointer rested on it.
-    if (m_hoverRow < 0 || m_hoverRow >= m_model.GetItemCount() || !m_model.IsRowEnabled(m_hoverRow))
+    // The body may have scrolled, or rows may have gone, since the pointer last moved: the row
+    // under it now, if any, gets a wait of its own.
+    const wxPoint pointer = m_body->GetPointer();
+    if (HitTest(pointer) != m_hoverRow)
+    {
+        OnHover(pointer);
+        return;
+    }
+    // The row may have been disabled while the pointer rested on it.
+    if (m_hoverRow == -1 || !m_model.IsRowEnabled(m_hoverRow))
         return;
     // Only selected: the row is under the pointer, so it is in view already.
     m_model.SetSelection(m_hoverRow);
